The randomized bitset test only checks single bit values after one union or one symmetric difference on freshly built sets. It never compares the first set bit, the bit length, emptiness or the fill word with a reference, and it runs no chain of operations on handles that share a representation. Please extend the randomized coverage to those queries and to mixed sequences over shared handles, bounded and unbounded. Also pin down complementing a bounded set and setting low bits on an unbounded one. Copy-on-write and fill mistakes tend to appear only in such combinations.

The reference model is a single function, ModelBit, which takes a word vector, a fill word and an index and returns one bit. That is enough for the randomized union and symmetric difference test, whose loop asks for bits 0 to 287 and compares orSet.Test and xorSet.Test with x || y and x != y. It cannot represent the result of an operation, though, because it has no state of its own to update.

Two things follow from that. First, the loop compares nothing but Test, so a wrong answer from FindFirst, BitLength, IsEmpty or FillWord on the same 200 random pairs goes unnoticed there. Second, each result comes from one operation on sets that Make has just built, so nothing in the loop exercises a set that has already been grown, merged or shared.

The second point matters most for this class. A Bitset shares its representation with its copies, and every change has to make that representation private first. A mistake there shows up in the handle that was not changed, and possibly only some operations later. A test that looks only at the changed set, right after a single operation, is the wrong shape for finding it.

So I want a model that can be carried along: a struct holding the value of every bit in a window, plus the one value that all later bits share. I keep the window at 32 * 9 bits, the range the loop already checks, and name it kModelBits. The constructor uses the same word-or-fill expression that ModelBit has today, so the interpretation of words and fill does not change, and ModelBit itself is no longer needed.

The obvious alternative is to keep words and a fill word in the model and apply each operation to them word by word. I prefer not to, because that repeats the arithmetic the class itself probably uses, including growth with the fill word, and the same mistake could then sit on both sides. A std::bitset has a fixed size and no notion of growing, so it stays independent. Its or and xor operators cover the window, and the beyond flag needs only a logical or and an inequality.

The queries become simple scans. The model's FindFirst walks up from bit 0, and if the whole window is clear it answers kModelBits when beyond is set and 0xFFFFFFFF otherwise. That agrees with the documented 32 * n for an unbounded set with no stored bit: when fewer than nine words are stored, the remaining window bits already carry the fill value, so the scan stops at 32 * n by itself. With exactly nine clear words, both sides answer 288.

BitLength scans down from the top of the window and answers 0xFFFFFFFF when beyond is set, which is the value the class documents for a set with its fill on. Emptiness means that the window has no bit set and beyond is false. A shared helper, ExpectMatches, compares all of these and the fill word, and it tests 64 bits past the window so that the tail is actually read as well.

In the union and symmetric difference test, the bit loop becomes two model operations and two calls to that helper. No check is lost: every index from 0 to 287 is still compared for both results, and the word count expectation just above stays as it is. The helper uses ASSERT macros, which return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first wrong bit. A SCOPED_TRACE keeps the round number in the message.

The new sequence test holds four handles and four models. The handles start with two to five random words, and the odd ones are unbounded. Each step picks one of five operations: assignment, union, symmetric difference, SetLowBits, or flipping a bit through WordAt. After every step all four handles are compared with their models, not just the one that changed. That is the point of the test, since a missed copy shows in a bystander.

Suppose handle 1 is assigned from handle 0 and bit 70 is then flipped through handle 1. The step writes word 2 with mask 0x40. The model of handle 1 flips bit 70 and the model of handle 0 does not, so if the write went into the shared representation, handle 0 fails at bit 70 in that very step. The present loop has no second handle on the same representation, so it has nothing to compare in such a case.

I choose the source handle so that it always differs from the target. Assigning a handle to itself is a separate question with its own contract, and I do not want a random sequence to settle it as a side effect. Two different handles that share one representation still meet in unions and symmetric differences, and that is the interesting overlap. Bit indices stay below 288, so WordAt and SetLowBits need at most nine words, and the model window always covers them.

Random sequences are poor documentation, so two fixed cases go with them. The first takes words 0x6, 0, 0x1 with fill 0 and applies xor with a set that has every bit. The result must be 0xFFFFFFF9, 0xFFFFFFFF, 0xFFFFFFFE with the fill on, which shows that the third word is combined with the other side's fill, because that side stores only two words. Applying the same xor again must give back the starting words and a bit length of 65, since bit 64 is the highest one.

The second concerns SetLowBits. The case next to it sets four low bits under a high bit in a bounded set and expects 0x8000000F. For an unbounded set with two clear words, SetLowBits(40) must give 0xFFFFFFFF and 0xFF, with bits 40 to 63 still clear and everything from 64 on still set, so the first set bit moves from 64 to 0. A following SetLowBits(100) reaches past the two stored words and must leave no clear bit at all.

The seeds are fixed, so a failure repeats exactly. The sequence test makes 25 rounds of 60 steps with four comparisons of 352 bits each, roughly two million cheap checks, which I consider acceptable for a unit test. What the assertions expect comes from the documented contract of the set, not from how it grows internally, so I deliberately leave WordCount out of the helper: how many words a set stores is not part of its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -119,11 +120,48 @@
     EXPECT_FALSE(b.IsEmpty());
 }
 
-// Reference model: the value of bit i of a set, from its words and fill word.
-bool ModelBit(const std::vector<std::uint32_t>& words, std::uint32_t fill, std::uint32_t i)
-{
-    const std::uint32_t w = i / 32 < words.size() ? words[i / 32] : fill;
-    return (w >> (i % 32)) & 1u;
+constexpr std::uint32_t kModelBits = 32 * 9;
+
+// Reference model: the value of each bit below kModelBits, and the one value that all later bits have.
+struct BitModel {
+    std::bitset<kModelBits> bits;
+    bool beyond = false;
+
+    BitModel() = default;
+    BitModel(const std::vector<std::uint32_t>& words, std::uint32_t fill) : beyond(fill != 0)
+    {
+        for (std::uint32_t i = 0; i < kModelBits; ++i) {
+            const std::uint32_t w = i / 32 < words.size() ? words[i / 32] : fill;
+            bits[i] = ((w >> (i % 32)) & 1u) != 0;
+        }
+    }
+    void Or(const BitModel& other) { bits |= other.bits; beyond = beyond || other.beyond; }
+    void Xor(const BitModel& other) { bits ^= other.bits; beyond = beyond != other.beyond; }
+    bool Test(std::uint32_t i) const { return i < kModelBits ? bits[i] : beyond; }
+    std::uint32_t FindFirst() const
+    {
+        std::uint32_t i = 0;
+        while (i < kModelBits && !bits[i]) ++i;
+        return (i < kModelBits || beyond) ? i : 0xFFFFFFFFu;
+    }
+    std::uint32_t BitLength() const
+    {
+        std::uint32_t n = kModelBits;
+        while (n > 0 && !bits[n - 1]) --n;
+        return beyond ? 0xFFFFFFFFu : n;
+    }
+};
+
+// The bits, the fill word and the queries of the set agree with the model.
+void ExpectMatches(const Bitset& set, const BitModel& model)
+{
+    for (std::uint32_t i = 0; i < kModelBits + 64; ++i) {
+        ASSERT_EQ(set.Test(i), model.Test(i)) << "bit " << i;
+    }
+    ASSERT_EQ(set.FillWord(), model.beyond ? 0xFFFFFFFFu : 0u);
+    ASSERT_EQ(set.FindFirst(), model.FindFirst());
+    ASSERT_EQ(set.BitLength(), model.BitLength());
+    ASSERT_EQ(set.IsEmpty(), model.bits.none() && !model.beyond);
 }
 
 Bitset Make(const std::vector<std::uint32_t>& words, std::uint32_t fill)
@@ -148,11 +186,12 @@
         Bitset xorSet = Make(wa, fa);
         xorSet ^= Make(wb, fb);
         EXPECT_EQ(orSet.WordCount(), std::max(wa.size(), wb.size()));
-        for (std::uint32_t i = 0; i < 32 * 9; ++i) {
-            const bool x = ModelBit(wa, fa, i), y = ModelBit(wb, fb, i);
-            ASSERT_EQ(orSet.Test(i), x || y) << "round " << round << " bit " << i;
-            ASSERT_EQ(xorSet.Test(i), x != y) << "round " << round << " bit " << i;
-        }
+        BitModel orModel(wa, fa), xorModel(wa, fa);
+        orModel.Or(BitModel(wb, fb));
+        xorModel.Xor(BitModel(wb, fb));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(orSet, orModel));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(xorSet, xorModel));
     }
 
     // Clearing bits as a caller does it: or with the set, then xor with it.
@@ -161,6 +200,57 @@
     channels |= removed;
     channels ^= removed;
     EXPECT_EQ(Words(channels), (std::vector<std::uint32_t>{0xF0, 0x1, 0}));
+}
+
+TEST(Bitset, SharedHandlesFollowTheirModelsThroughMixedOperations)
+{
+    constexpr std::uint32_t kHandles = 4;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 25; ++round) {
+        Bitset sets[kHandles];
+        BitModel models[kHandles];
+        for (std::uint32_t h = 0; h < kHandles; ++h) {
+            std::vector<std::uint32_t> words(2 + h);
+            for (auto& w : words) w = random();
+            const std::uint32_t fill = (h & 1) ? 0xFFFFFFFFu : 0;
+            sets[h] = Make(words, fill);
+            models[h] = BitModel(words, fill);
+        }
+        for (int step = 0; step < 60; ++step) {
+            const std::uint32_t to = random() % kHandles;
+            const std::uint32_t from = (to + 1 + random() % (kHandles - 1)) % kHandles; // never `to` itself
+            const std::uint32_t bit = random() % kModelBits;
+            const std::uint32_t operation = random() % 5;
+            switch (operation) {
+            case 0: // from here on the two share one representation
+                sets[to] = sets[from];
+                models[to] = models[from];
+                break;
+            case 1:
+                sets[to] |= sets[from];
+                models[to].Or(models[from]);
+                break;
+            case 2:
+                sets[to] ^= sets[from];
+                models[to].Xor(models[from]);
+                break;
+            case 3:
+                sets[to].SetLowBits(bit);
+                for (std::uint32_t i = 0; i < bit; ++i) models[to].bits.set(i);
+                break;
+            default:
+                sets[to].WordAt(bit / 32) ^= 1u << (bit % 32);
+                models[to].bits.flip(bit);
+                break;
+            }
+            // A change that reaches another holder shows in a handle that the step did not touch.
+            for (std::uint32_t h = 0; h < kHandles; ++h) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " operation " << operation
+                                                << " on handle " << to << ", seen through handle " << h);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(sets[h], models[h]));
+            }
+        }
+    }
 }
 
 TEST(Bitset, FillWordBeyondStoredWords)
@@ -186,6 +276,16 @@
     none.WordAt(4) = 0;
     EXPECT_EQ(none.WordCount(), 5u);
     EXPECT_TRUE(none.IsEmpty());
+
+    // Xor with the set of all bits gives the complement, and a second time the set itself.
+    const Bitset everything = Make({0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFFu);
+    Bitset flipped = Make({0x6, 0, 0x1}, 0);
+    flipped ^= everything;
+    EXPECT_EQ(Words(flipped), (std::vector<std::uint32_t>{0xFFFFFFF9, 0xFFFFFFFF, 0xFFFFFFFE}));
+    EXPECT_EQ(flipped.FillWord(), 0xFFFFFFFFu);
+    flipped ^= everything;
+    EXPECT_EQ(Words(flipped), (std::vector<std::uint32_t>{0x6, 0, 0x1}));
+    EXPECT_EQ(flipped.BitLength(), 65u);
 }
 
 TEST(Bitset, LowBitsHighestAndLowest)
@@ -208,6 +308,13 @@
     keep.WordAt(0) = 0x80000000u;
     keep.SetLowBits(4);
     EXPECT_EQ(keep.Word(0), 0x8000000Fu);
+
+    // In an unbounded set the stored bits above the low ones stay clear, and so does nothing once n passes them.
+    Bitset unbounded = Make({0, 0}, 0xFFFFFFFFu);
+    unbounded.SetLowBits(40);
+    ExpectMatches(unbounded, BitModel({0xFFFFFFFF, 0xFF}, 0xFFFFFFFFu));
+    unbounded.SetLowBits(100);
+    ExpectMatches(unbounded, BitModel({}, 0xFFFFFFFFu));
 
     Bitset sparse;
     sparse.WordAt(1) = 1u << 8;  // bit 40
